Several checks in the legacy language tests would still pass if the conversion were broken. The round trip claims that reading the codes back gives the same tag, but it starts from a list that already holds the tag and then only counts entries. The "deu" case and the "grc" check give the same result for a code that is not recognised. Nothing checks that the country list survives a call without clear, or is emptied after a successful conversion. Please make these checks fail when the behaviour they describe is wrong, with the program itself unchanged.

The weakest check is in RoundTripKeepsLegacyConsistent. It turns a tag into legacy codes, builds tags with that same tag in it, and calls AddIETFFromLegacyLanguages on it. It then expects tags.first() to equal tag. The function appends to the list, so the first entry is the value the test put there itself. That line says nothing about what the codes yield.

The size check that follows does not close the gap. For "de-CH", the list starts as "de-CH" and is expected to hold 1 entry. It holds 1 entry if the codes come back as "de-CH" and are recognised as present, but also if they yield nothing at all. For "zh-yue-HK" the expected size is 2, and a second entry of "zh" or "en" would satisfy that as well as the "zh-HK" the comment promises.

I want each tag to carry the tag it should come back as, and to read the codes into an empty list first. With the new lines "de-CH" must give exactly "de-CH" in readBack, so a conversion that adds nothing fails there. "zh-yue-HK" must give exactly "zh-HK", and "sr-Latn-RS" must give "sr-RS". These values are the ones the present comment already states, so they become expectations instead of prose.

I keep the call on a list that already holds the tag, because it tests something different: that an equal tag is not added twice and that a shorter one is appended. Now the whole list is compared. For "pt-BR" it must be just "pt-BR", and for "zh-yue-HK" it must be "zh-yue-HK" followed by "zh-HK". This covers both old checks, the first entry and the size. The first call has to pass false for clear, otherwise the second would have no codes left to read. The second passes true, so I can also require both legacy lists to be empty afterwards.

I considered spelling out the legacy code expected for each tag in the round trip too. I leave that out, because this test is about the two directions agreeing, and the single-direction tables are the better place for exact codes. The existing assertion that each tag yields one language code stays.

The table of tags from legacy codes has a similar hole. The case with "DE" and "deu" expects "DE" alone, to show that presence ignores case. If "deu" were refused, the result would also be "DE", and the case would pass for the wrong reason. A case that starts from no tags and expects "de" for "deu" removes that doubt. I also add "DE-ch" with "ger" and "ch", which must stay as the single entry "DE-ch", so the comparison is covered for a tag with a region. Finally, "ger" and "deu" together with "ch" must give "de-CH" once, because the second code produces a tag that the first has just added.

In the loop over that table, only languages is compared with its original value after a call without clear. The countries are handed over by pointer, so the function is able to change them, yet a call that emptied them would go unnoticed. I compare countries with c.countries as well. Where the pointer is null this holds trivially, but where countries are passed it is a real check. Both comparisons get a message naming the codes, since a failure inside a loop is otherwise hard to place.

The clear test ends with a call that passes no country list. I add one where "ger" and "ch" both convert. The tag list already holds "de" from the call before, so the result must be "de" followed by "de-CH", with both legacy lists empty. This pins down that the codes are used before they are emptied, and that the country list is emptied when it did contribute something.

In SingleConversions, LanguageToBCP47 is expected to give "grc" for "grc". The same function returns an unknown code unchanged, as the "xyz" check a few lines further on shows, so the "grc" result cannot tell a known code from an unknown one. LegacyLanguageToIETF can, because its header promises an empty result for a code it refuses. I therefore expect "grc" from it for "grc" and an empty string for "xyz". It takes a QStringView, which is why these literals need the u prefix.

All the new expectations rest on the header's contract and on results the tests already state, so I expect them to hold with the library as it stands. If one fails, I would look at the conversion first and not relax the check. No other file has to change, because LegacyLanguageToIETF is already declared in the header these tests use.

@@ -30,7 +30,10 @@
         {{}, {"ger"}, {"419", " de"}, true, {"de"}},
         {{}, {"xyz"}, {}, false, {}},
         {{"de"}, {"ger"}, {}, false, {"de"}},
+        {{}, {"deu"}, {}, false, {"de"}},            // deu is known, so the next case tests presence
         {{"DE"}, {"deu"}, {}, false, {"DE"}},        // present without regard to case
+        {{"DE-ch"}, {"ger"}, {"ch"}, true, {"DE-ch"}},
+        {{}, {"ger", "deu"}, {"ch"}, true, {"de-CH"}}, // two codes of one language: one tag
         {{"de-CH"}, {"ger"}, {}, false, {"de-CH", "de"}},
         {{}, {"ger", "fre"}, {"ch", "be"}, true, {"de-CH", "de-BE", "fr-CH", "fr-BE"}},
         {{}, {"scc", "und", "qaa"}, {}, false, {"sr", "und", "qaa"}},
@@ -41,7 +44,9 @@
         QStringList tags = c.tags, languages = c.languages, countries = c.countries;
         AddIETFFromLegacyLanguages(tags, languages, c.withCountries ? &countries : nullptr, false);
         EXPECT_EQ(tags, c.expect) << c.languages.join(",").toStdString();
-        EXPECT_EQ(languages, c.languages); // kept without clear
+        // Without clear both lists are kept, also the codes that gave no tag.
+        EXPECT_EQ(languages, c.languages) << c.languages.join(",").toStdString();
+        EXPECT_EQ(countries, c.countries) << c.countries.join(",").toStdString();
     }
 }
 
@@ -60,6 +65,14 @@
     AddIETFFromLegacyLanguages(tags, languages, nullptr, true);
     EXPECT_EQ(tags, QStringList{"de"});
     EXPECT_TRUE(languages.isEmpty());
+    // Codes that can be converted give their tag before both lists are emptied. It is added after
+    // the tag of the call above.
+    languages = {"ger"};
+    countries = {"ch"};
+    AddIETFFromLegacyLanguages(tags, languages, &countries, true);
+    EXPECT_EQ(tags, QStringList({"de", "de-CH"}));
+    EXPECT_TRUE(languages.isEmpty());
+    EXPECT_TRUE(countries.isEmpty());
 }
 
 TEST(LegacyLanguages, LegacyCodesFromTags)
@@ -94,20 +107,36 @@
 }
 
 // A display holding only an IETF tag gets the legacy code of that tag and nothing else, and
-// reading it back gives the same tag.
+// reading it back gives the same tag, or the tag without the part that has no legacy form.
 TEST(LegacyLanguages, RoundTripKeepsLegacyConsistent)
 {
-    for (const QString tag : {"de-CH", "zh-yue-HK", "sr-Latn-RS", "pt-BR", "und"}) {
+    struct Case { QString tag, back; };
+    // zh-yue-HK and sr-Latn-RS lose a part on the way to the legacy codes. The others come back
+    // unchanged.
+    const Case cases[] = {
+        {"de-CH", "de-CH"},
+        {"zh-yue-HK", "zh-HK"},
+        {"sr-Latn-RS", "sr-RS"},
+        {"pt-BR", "pt-BR"},
+        {"und", "und"},
+    };
+    for (const Case &c : cases) {
         QStringList languages, countries;
-        AddLegacyFromIETFLanguages({tag}, languages, &countries);
-        ASSERT_EQ(languages.size(), 1) << tag.toStdString();
-        QStringList tags{tag};
+        AddLegacyFromIETFLanguages({c.tag}, languages, &countries);
+        ASSERT_EQ(languages.size(), 1) << c.tag.toStdString();
+        // Read into an empty list, so that the tag can only come from the legacy codes.
+        QStringList readBack;
+        AddIETFFromLegacyLanguages(readBack, languages, &countries, false);
+        EXPECT_EQ(readBack, QStringList{c.back}) << c.tag.toStdString();
+        // Beside the original, an equal tag is recognized as present and a shorter one is added
+        // as a second tag.
+        QStringList tags{c.tag}, expect{c.tag};
+        if (c.back != c.tag)
+            expect << c.back;
         AddIETFFromLegacyLanguages(tags, languages, &countries, true);
-        EXPECT_EQ(tags.first(), tag);
-        // zh-yue-HK and sr-Latn-RS lose a part on the way to the legacy codes, so they come back
-        // as zh-HK and sr-RS and are added as a second tag. The others come back unchanged and are
-        // recognized as present.
-        EXPECT_EQ(tags.size(), tag == "zh-yue-HK" || tag == "sr-Latn-RS" ? 2 : 1) << tags.join(",").toStdString();
+        EXPECT_EQ(tags, expect) << c.tag.toStdString();
+        EXPECT_TRUE(languages.isEmpty()) << c.tag.toStdString();
+        EXPECT_TRUE(countries.isEmpty()) << c.tag.toStdString();
     }
 }
 
@@ -120,6 +149,10 @@
 
     EXPECT_EQ(LanguageToBCP47("ger"), "de");
     EXPECT_EQ(LanguageToBCP47("grc"), "grc");
+    // An unknown code would come back the same way. LegacyLanguageToIETF gives nothing for one, so
+    // it shows that grc is known and xyz is not.
+    EXPECT_EQ(LegacyLanguageToIETF(u"grc"), "grc");
+    EXPECT_EQ(LegacyLanguageToIETF(u"xyz"), "");
     EXPECT_EQ(LanguageToBCP47("scc"), "sr");
     // An unknown code is passed through unchanged, so the result is not proof of a valid tag.
     EXPECT_EQ(LanguageToBCP47("xyz"), "xyz");
